The parameter tests ask for a text or a value only at the position a parameter already holds. Hosts also query positions it is not at, to draw automation lanes and readouts, and they turn typed text back into a position. A parameter that answered such queries from its current value, or misread its own text, would still pass. Extend the tests to cover text, ranged values and typed text for other positions, across the parameter classes, skewed and frequency ranges, and both value types. They should also show that such queries leave the value, bound functions, listeners and slider alone.

The table test in EachClassShowsItsUnit moves the parameter to c.normalised and then calls getText with p->getValue(). The argument and the stored value are therefore always the same number. If getText ignored its argument and formatted the current value, the assertion would still hold, although the argument is there so that a host can ask about any position.

The same gap runs through the other tests. The skewed and frequency tests read getRangedValue(), which takes no position, and the beat-fraction and type tests read getCurrentValueAsText(). The opposite direction, getValueForText, is not exercised in these places either, and neither is normalise. I know from the header that getRangedValueFor, getTextFor and getNormalisedForText are described as working on any position or typed text, so that contract exists and deserves checks.

The core of the solution is a small helper, expectReadout. It takes a parameter, a position and the expected text. It first asserts that the parameter does not already hold that position, because otherwise the check would repeat the existing weakness. It then compares the text, converts the text back to a position, and confirms that getValue() still returns what it returned before.

I considered adding a resting position to each TextCase row, but that would touch all the rows for no gain. The loop can choose one itself: it moves the parameter to 1 when c.normalised is below 0.5 and to 0 otherwise, which is always a different position. The existing setValue and getText check stays after the new one, so the text at the held position is still verified.

The millisecond row at 0.1234 shows the difference. Today the parameter is set to 0.1234 and must show "12.3 ms", so a getText that used the stored value would pass. With the new lines the parameter sits at 1.0 while the test asks about 0.1234. That faulty getText would format 100 ms instead of 12.3 ms, and the comparison would fail.

That row also determines the tolerance. The text "12.3 ms" stands for position 0.123, not 0.1234, so an exact round trip is impossible and demanding one would be wrong. A tolerance of one thousandth accepts this difference of 0.0004 and still rejects a wrong unit or a wrong law. The "-INF dB" rows fit as well, since the floor in both of them is the bottom of the range, at position 0.

The skewed range needs its own numbers, because a linear shortcut would go unnoticed at the ends. With skew 0.5 over 0 to 4 seconds, position 0.75 is 0.75² × 4 = 2.25 s, whereas a linear mapping would give 3 s. The parameter sits at 0.5 when I ask. Typing "250 ms" must lead to position 0.25, which also covers the text form used below one second. I check that form only from text to position. The value calculated through the skew may be slightly below 0.25 s, and I do not want the test to depend on how the last millisecond is rounded.

In the same test I add normalise, which maps a ranged value to a position. The value 2.25 must give 0.75. The header says the result is clamped, so 9 must give 1 and -1 must give 0.

For the frequency law, both parameters in the existing test rest at an end of their range. The middle is therefore a good position to ask about. Between 20 and 20000 Hz it is about 632.46 Hz, and between 20 and 5000 Hz it is √100000, about 316.23 Hz. Asking for it while lowpass rests at 20000 Hz separates a real evaluation of the law from a repeat of the current value.

I also want one test that resembles what a host does with a lane. It builds two parameters from the same factory, leaves one at rest and moves the other through twenty positions. At each step the value read from the resting one must equal the value the moving one hands to its bound function, and it must be greater than the value before it. This connects what is drawn with what is played, without repeating the formulas. Both calculations probably share one function today, so the test mainly guards against them drifting apart.

Side effects are best checked in the tests that already count them. In the bound-function test I query position 0.75 of 0 to 10 and expect "7.50" with calls.size() still at 1. In the listener test I have to pump messages after the query, because a mistaken notification would only arrive through the message loop. The slider test needs a pump for the same reason, and the slider must stay at 2.0. There I use getRangedValueFor and normalise instead of text, because the header says bound controls take part in producing the text, and their formatting is a separate concern.

Beat fractions need a different round trip, because a note length covers a stretch of positions and no single position is the right answer. I take mode 1, which spans the whole table, and look up the position for each name. The test then checks that this position shows the same name and selects the same index. The rate follows from the existing check that a quarter at 120 bpm in 4/4 is 2 Hz: rate times fraction is 0.5 for each length. A text that names no length must be refused, as the header promises.

Tempo matters as well. After the change to 90 bpm, mode1 still sits at position 1, which is "1/256". Asking it for "1/4" must give 1.5 Hz, the value the existing test already expects from mode0. I avoid whole-bar lengths in 3/4, since whether they follow the bar or the note is not something this test settles.

Replacing a type must change the answers for other positions too, not only for the held one. While the beat-fraction type is attached, positions 0 and 1 must read "8/1D" and "1/256". Once the frequency type is back I move the parameter to 0 and ask about the position that shows "2.00 hz". No production code changes for any of this, so the expectations rest on the values already asserted and on the documented contract, and they still have to be confirmed by a run.

@@ -4,7 +4,9 @@
  * setValue reaches bound functions, listeners and a bound slider. Bound functions run during
  * setValue on the calling thread, while listeners hear later through the message loop, so those
  * tests pump messages before checking. Beat-fraction types read a BPMAndTimeSignature and re-send
- * their rate when its timer sees a new tempo.
+ * their rate when its timer sees a new tempo. Hosts also ask about positions a parameter does not
+ * hold, for lanes, readouts and typed text, so the tests check those answers too, and that asking
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 namespace
 {
-// One text case holds a factory for a fresh parameter, the position to set, and the exact text
-// getText must return for it.
+// One text case holds a factory for a fresh parameter, a position, and the exact text getText must
+// return for it, whether the parameter sits there or elsewhere. The text must also lead back to
+// the position.
 struct TextCase
 {
     const char* what;
@@ -39,6 +42,19 @@
             p->minusInfinityDb = floorDb;
         return p;
     };
+}
+
+// Asks p about a position it does not hold, as a host drawing a readout does, and turns the text
+// back into a position. Texts are rounded, so that position may be up to a thousandth away.
+void expectReadout (const ExoAudioParameter& p, float position, const juce::String& text)
+{
+    SCOPED_TRACE (text.toStdString());
+    const auto held = p.getValue();
+    ASSERT_NE (held, position) << "the parameter must sit elsewhere for this check to mean anything";
+
+    EXPECT_EQ (p.getText (position, 100), text);
+    EXPECT_NEAR (p.getValueForText (text), position, 0.001f);
+    EXPECT_EQ (p.getValue(), held) << "a readout must not move the parameter";
 }
 } // namespace
 
@@ -66,6 +82,12 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<ExoAudioParameter> p (c.make());
+        SCOPED_TRACE (c.what);
+
+        // First from the far end of the range, so the text can only come from the position asked for.
+        p->setValue (c.normalised < 0.5f ? 1.0f : 0.0f);
+        expectReadout (*p, c.normalised, c.text);
+
         p->setValue (c.normalised);
         EXPECT_EQ (p->getText (p->getValue(), 100), juce::String (c.text)) << c.what;
     }
@@ -80,6 +102,18 @@
     EXPECT_NEAR (p.getRangedValue(), 0.001f, 1.0e-6f);
     p.setValue (0.5f);
     EXPECT_NEAR (p.getRangedValue(), 1.0f, 1.0e-6f);
+
+    // The parameter stays at 0.5 while other positions are read: 0.75 is 0.75² × 4 = 2.25 s and
+    // 0.25 is 0.25² × 4 = 0.25 s.
+    EXPECT_NEAR (p.getRangedValueFor (0.75f), 2.25f, 1.0e-5f);
+    EXPECT_NEAR (p.getRangedValueFor (0.25f), 0.25f, 1.0e-5f);
+    expectReadout (p, 0.75f, "2.25 sec");
+    EXPECT_NEAR (p.getValueForText ("250 ms"), 0.25f, 1.0e-4f);
+
+    // normalise goes the other way, and values outside the range end at its limits.
+    EXPECT_NEAR (p.normalise (2.25f), 0.75f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (p.normalise (9.0f), 1.0f);
+    EXPECT_FLOAT_EQ (p.normalise (-1.0f), 0.0f);
 }
 
 TEST (ParameterTexts, FrequencyDefaultIsNotClampedButFollowsTheLaw)
@@ -91,6 +125,55 @@
     FrequencyParameter lowpass ("l", "Lowpass Cutoff", 20000, 20, 20000);
     EXPECT_FLOAT_EQ (lowpass.getDefaultValue(), 1.0f);
     EXPECT_NEAR (lowpass.getRangedValue(), 20000.0f, 0.05f);
+
+    // Both rest at an end of their range, and the middle still reads as the geometric mean:
+    // √(20 × 20000) ≈ 632.46 Hz and √(20 × 5000) ≈ 316.23 Hz.
+    EXPECT_NEAR (lowpass.getRangedValueFor (0.5f), 632.4555f, 0.01f);
+    expectReadout (chorusLowpass, 0.5f, "316.23 hz");
+}
+
+TEST (ParameterReadouts, ALaneShowsWhatPlaybackDeliversWithoutMovingTheParameter)
+{
+    struct LaneCase
+    {
+        const char* what;
+        std::function<ExoAudioParameter*()> make;
+    };
+    const LaneCase cases[] = {
+        { "linear range", ranged<ExoAudioParameter> (0, -2, 2) },
+        { "skewed range", ranged<SecondsParameter> (0.001f, 0, 4, 0.5f) },
+        { "frequency law", [] { return new FrequencyParameter ("id", "Name", 20, 20, 20000); } },
+    };
+    constexpr int steps = 20;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // One copy rests while its lane is read. The other moves through the same positions, and
+        // its bound function records what playback would hear.
+        int drawnCalls = 0;
+        std::vector<float> heard;
+        std::unique_ptr<ExoAudioParameter> drawn (c.make());
+        std::unique_ptr<ExoAudioParameter> played (c.make());
+        drawn->addBoundFunction ([&] (float) { ++drawnCalls; });
+        played->addBoundFunction ([&] (float v) { heard.push_back (v); });
+
+        const auto resting = drawn->getValue();
+        auto previous = drawn->getRangedValueFor (0.0f);
+        for (int step = 1; step <= steps; ++step)
+        {
+            const auto position = (float) step / (float) steps;
+            const auto shown = drawn->getRangedValueFor (position);
+            played->setValue (position);
+            ASSERT_EQ (heard.size(), (size_t) step);
+            EXPECT_FLOAT_EQ (shown, heard.back());
+            EXPECT_GT (shown, previous) << "the lane rises with the position";
+            previous = shown;
+        }
+
+        EXPECT_EQ (drawnCalls, 0);
+        EXPECT_EQ (drawn->getValue(), resting);
+    }
 }
 
 TEST (ParameterSetValue, CallsBoundFunctionsOnlyForRealChangesOnTheCallingThread)
@@ -106,6 +189,11 @@
 
     p.setValue (0.5f);
     EXPECT_EQ (calls.size(), 1u) << "an unchanged value calls nothing";
+
+    // Position 0.75 of 0 to 10 is 7.5. Asking about it is not a change.
+    expectReadout (p, 0.75f, "7.50");
+    EXPECT_FLOAT_EQ (p.getRangedValueFor (0.75f), 7.5f);
+    EXPECT_EQ (calls.size(), 1u) << "a readout calls nothing";
 
     // The thread is joined before calls is read, so the entry it wrote is complete, and its id
     // shows the function ran on that thread.
@@ -140,6 +228,11 @@
     EXPECT_EQ (counter.changes, 1);
     testsupport::pumpMessages (50);
     EXPECT_EQ (counter.changes, 2) << "updates coalesce";
+
+    // A wrong notification would arrive late as well, so messages are pumped before checking.
+    expectReadout (p, 0.75f, "0.75");
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (counter.changes, 2) << "a readout notifies nobody";
     p.removeListener (&counter);
 }
 
@@ -155,6 +248,12 @@
     EXPECT_DOUBLE_EQ (slider.getMinimum(), -2.0);
 
     p.setValue (1.0f);
+    testsupport::pumpMessages (50);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
+
+    // Converting other positions and values leaves the bound slider where it is.
+    EXPECT_FLOAT_EQ (p.getRangedValueFor (0.75f), 1.0f);
+    EXPECT_FLOAT_EQ (p.normalise (-1.0f), 0.25f);
     testsupport::pumpMessages (50);
     EXPECT_DOUBLE_EQ (slider.getValue(), 2.0);
 
@@ -203,6 +302,39 @@
     tempo.updateFromHost (90.0, 3, 4);
     tempo.timerCallback();
     EXPECT_EQ (rates.size(), 1u) << "an unchanged tempo sends nothing";
+
+    // mode1 still sits on its shortest entry, yet reads a quarter at the new tempo.
+    const auto quarter = mode1.getValueForText ("1/4");
+    EXPECT_EQ (mode1.getText (quarter, 100), "1/4");
+    EXPECT_FLOAT_EQ (mode1.getRangedValueFor (quarter), 1.5f);
+    EXPECT_EQ (mode1.getCurrentValueAsText(), "1/256");
+}
+
+TEST (BeatFractions, EachNameLeadsToItsOwnEntryAndBack)
+{
+    BPMAndTimeSignature tempo;
+    auto* type = new BeatFractionParameterType (1, tempo, -1.0f, false);
+    ExoAudioParameter lfo ("m1", "LFO", type);
+    lfo.setValue (1.0f);
+
+    const auto& names = BeatFractionParameterType::getFractionNames();
+    ASSERT_EQ (names.size(), BeatFractionParameterType::numFractions);
+
+    // Mode 1 covers the full table. An entry spans a stretch of positions, so the check is that the
+    // position found selects the entry, not that it is one particular number. A quarter at 120 bpm
+    // in 4/4 is 2 Hz, which makes rate × fraction 0.5 for each length.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        const auto position = lfo.getValueForText (names[i]);
+        EXPECT_EQ (lfo.getText (position, 100), names[i]);
+        EXPECT_EQ (type->getFractionIndexFor (position), i);
+        EXPECT_NEAR (lfo.getRangedValueFor (position) * BeatFractionParameterType::getFraction (i), 0.5, 1.0e-5);
+    }
+    EXPECT_EQ (lfo.getCurrentValueAsText(), "1/256") << "looking names up does not move the parameter";
+
+    float unused = 0.0f;
+    EXPECT_FALSE (type->getNormalisedForText ("no such length", unused));
 }
 
 TEST (ParameterTypes, ReplacingATypeKeepsThePositionAndStopsTheOldTypeListening)
@@ -220,8 +352,15 @@
     EXPECT_TRUE (tempo.isListening (synced));
     EXPECT_FLOAT_EQ (speed.getValue(), 0.48861399292945862f);
     EXPECT_EQ (speed.getCurrentValueAsText(), "1/4") << "position 0.4886 picks index 16 of the full table";
+    // The new type answers for the positions the parameter does not hold, too.
+    EXPECT_EQ (speed.getText (0.0f, 100), "8/1D");
+    EXPECT_EQ (speed.getText (1.0f, 100), "1/256");
 
     speed.setType (new FrequencyParameterType());
     EXPECT_FALSE (tempo.isListening (synced));
     EXPECT_EQ (speed.getCurrentValueAsText(), "2.00 hz");
-}
+
+    // Back under the frequency type, the same position reads the same from elsewhere.
+    speed.setValue (0.0f);
+    expectReadout (speed, 0.48861399292945862f, "2.00 hz");
+}
